When the columns are wider than the list, the columns beyond the edge can only be reached by dragging the horizontal scroll bar. Make them reachable from the keyboard: Left and Right should go a column at a time, and Ctrl+Left and Ctrl+Right to either end. A sideways wheel, or the ordinary wheel with Shift held, should scroll sideways too. When the columns all fit, these keys and wheel turns should do what they do now. Once the list is scrolled, the fixed columns' edges can no longer be dragged; that should work as it does in the unscrolled list.

The list gives its vertical movement away: keys and wheel become scrollRequested signals, and the table holds whatever page is loaded. Nothing comparable exists for the horizontal direction. The constructor sets the horizontal scroll bar to appear as needed, and that bar is the only handle the user gets. A keyboard user whose columns do not fit has no way to reach the last ones.

For the keys, the switch in keyPressEvent has no case for Key_Left or Key_Right. They carry no printable text, so they probably end up ignored and go to the parent, as Tab and Escape do. For the wheel, wheelEvent adds only angleDelta().y() to m_wheelAngle. A pure sideways turn of -120 therefore adds 0 and moves nothing. A slanted touchpad swipe is worse: three events with x at -80 and y at 40 add up to 120, so the list moves three lines up although the hand moved mostly sideways.

The third gap is in the fixed columns. They are a second QTableView that placeFixedView shows once the scroll bar's value is above 0, and its horizontal header is set to QHeaderView::Fixed. The header the user sees over those columns therefore refuses to be dragged. Making sideways scrolling easier would make this state much more common, so I want to solve both together.

For Left and Right I want steps that end on column edges, not a fixed number of pixels. With fixed columns, the useful position is the one where a scrolling column starts right beside the last fixed one. The scroll value for that is the summed width of the scrolling columns before it, because the fixed columns' own width cancels out. Right takes the first such value above the current one, and Left takes the last one below it.

Take a 400-pixel viewport, one fixed column of 100 and scrolling columns of 200, 150 and 250. The total is 700, so the scroll bar runs from 0 to 300. Today Right leaves the value at 0. With the column steps, Right goes to 200, so the 150-pixel column starts beside the fixed one. The next Right aims at 350 and setValue limits it to 300, which shows the end of the last column. Left from 300 returns to 200, then to 0.

A column wider than the space beside the fixed ones needs care, because stepping from edge to edge would jump over its middle. I therefore limit each step to the width left for the scrolling columns. If the first scrolling column is 700 wide and 300 pixels are free, Right goes from 0 to 300 and not straight to 700. That width is kept at 1 or more, so a step still moves when the fixed columns fill the viewport.

Ctrl already turns the paging keys into Top and Bottom, so Ctrl+Left and Ctrl+Right going to the two ends of the scroll bar follows the same pattern. With Shift, Alt or Meta the arrow keys stay ignored, since a window may use such combinations. They also stay ignored when the scroll bar has no range. A window that does something with plain arrows while everything fits keeps getting them.

For the wheel, I treat an event as sideways when the x angle is larger than the y angle in magnitude, or when Shift is held. Either way it counts only if the scroll bar has a range; otherwise the event goes through the vertical counting exactly as before. A sideways event no longer feeds its y part into m_wheelAngle, so the slanted swipe stops moving lines.

The distance per notch should feel like the vertical one, so a notch covers WheelLines times the row height. With 22-pixel rows that is 66 pixels, so an x angle of -120 raises the value by 66, and -80 raises it by 44. Horizontal scrolling is per pixel, so I can convert each event directly and need no second accumulator beside m_wheelAngle; rounding loses less than a pixel per event. I considered passing the event on to the scroll bar, but QScrollBar moves a whole page when Shift is held, which is too coarse for the Shift gesture.

To make the fixed columns' edges draggable, the overlay's header becomes Interactive with a minimum section size of 1. Its sectionResized signal calls setColumnWidth on the list. The list's own sectionResized handler then stores the width and places the overlay again, so there is still one place that knows the widths. The echo does no harm, because setting a column to the size it already has emits nothing.

Not every sectionResized from the overlay may be passed on, however. placeFixedView hides and shows overlay columns through setColumnHidden, and Qt reports those as resizes too: to 0 when hiding, and to the overlay's old width when showing. Forwarding them would damage the list's widths. I only forward while a mouse button is held on the overlay's header, which covers dragging as well as the double-click on an edge that fits a column to its contents.

The same state solves a second problem. Narrowing a fixed column shrinks the scroll range, and the value can fall to 0 during the drag. placeFixedView would then hide the very header being dragged. While the button is held the overlay stays visible, which looks right because at value 0 it covers the same columns in the same places. On release it is placed again and hidden if the list is no longer scrolled.

That held state has to live somewhere, and the class declaration should stay as it is, so I keep it as a dynamic property on the overlay itself. The event filter sets it from QMouseEvent::buttons() on press, release and double-click. It then lets the event continue to the header, which still has to do the resizing. The filter on the overlay's viewport keeps handing its wheel events to wheelEvent, so sideways turns work over the fixed columns as well.

Tests should pin the values above: the 0, 200, 300 sequence and its way back, the limited step across an overly wide column, and both Ctrl ends. For the wheel, they should check that a sideways turn changes the scroll bar and emits no scrollRequested, and that Shift with the wheel still emits it when all columns fit. For the overlay, a drag on its header should change the list's columnWidth, and changing the number of fixed columns should leave the list's widths alone.

@@ -10,11 +10,61 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace melodex {
 
 namespace {
-// Lines moved per wheel notch, as most desktops do.
+// Lines moved per wheel notch, as most desktops do. A notch turned sideways moves the columns by
+// the height of as many rows.
 constexpr int WheelLines = 3;
+// The angle of one wheel notch as QWheelEvent gives it, in eighths of a degree.
+constexpr int NotchAngle = 120;
+// The property of the fixed columns' view that says a mouse button is held on its header.
+constexpr char HeaderHeld[] = "headerHeld";
+
+// Whether the columns are wider than the list, so that there is something to scroll to.
+bool scrollsSideways(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The width left for the scrolling columns beside the fixed ones; at least 1, so that a step
+// limited to it still moves.
+int scrollingWidth(const BrowseTable &table)
+{
+    int width = table.viewport()->width();
+    for (int c = 0; c < table.fixedColumns(); ++c)
+        width -= table.columnWidth(c);
+    return std::max(width, 1);
+}
+
+// The scroll bar value one column to the right of `value`: there the next scrolling column starts
+// right beside the fixed ones. A column wider than the room it has is crossed in several steps,
+// so that no part of it is skipped.
+int nextStop(const BrowseTable &table, int value)
+{
+    int edge = 0;
+    for (int c = table.fixedColumns(); c < table.columnCount(); ++c) {
+        edge += table.columnWidth(c);
+        if (edge > value)
+            return std::min(edge, value + scrollingWidth(table));
+    }
+    return value;
+}
+
+// The same to the left: the last column start before `value`, or as far as the room allows.
+int previousStop(const BrowseTable &table, int value)
+{
+    int stop = 0;
+    int edge = 0;
+    for (int c = table.fixedColumns(); c < table.columnCount() && edge < value; ++c) {
+        stop = edge;
+        edge += table.columnWidth(c);
+    }
+    return std::max(stop, value - scrollingWidth(table));
+}
 
 // Draws a cell with its column's indent and underline, and the list's own lines when the
 // columns say where borders go.
@@ -88,7 +138,8 @@
 BrowseTable::BrowseTable(QWidget *parent) : QTableWidget(parent)
 {
     // No vertical scroll bar: up, down and paging keys and the wheel become scrollRequested
-    // signals, and the rows shown are whatever page is loaded into the table.
+    // signals, and the rows shown are whatever page is loaded into the table. Sideways the table
+    // scrolls by itself: Left, Right and a sideways wheel move the horizontal scroll bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,13 +215,26 @@
         m_fixedView->setWordWrap(false);
         m_fixedView->verticalHeader()->hide();
         m_fixedView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_fixedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The overlay's header covers the list's own, so its column edges can be dragged as
+        // those of the list can, and as narrow.
+        m_fixedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        m_fixedView->horizontalHeader()->setMinimumSectionSize(1);
         m_fixedView->horizontalHeader()->setHighlightSections(false);
         m_fixedView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_fixedView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_fixedView->setFrameShape(QFrame::NoFrame);
         // The overlay's mouse and wheel go through eventFilter() to the list.
         m_fixedView->viewport()->installEventFilter(this);
+        // The filter on the header only notes whether a button is held there.
+        m_fixedView->horizontalHeader()->viewport()->installEventFilter(this);
+        // A width the user gives a column in the overlay goes to the list, which keeps it and
+        // places the overlay again. Resizes without a button held come from placeFixedView():
+        // hiding or showing a column reports widths that are not the list's.
+        connect(m_fixedView->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int index, int, int size) {
+                    if (index < m_fixed && m_fixedView->property(HeaderHeld).toBool())
+                        setColumnWidth(index, size);
+                });
     }
     if (m_fixedView)
         m_fixedView->setVisible(m_fixed > 0);
@@ -202,12 +266,31 @@
     // header plus all visible rows.
     m_fixedView->setGeometry(frame, frame, std::min(width, viewport()->width()),
                              horizontalHeader()->height() + viewport()->height());
-    // Nothing to hold in place until the list has scrolled.
-    m_fixedView->setVisible(horizontalScrollBar()->value() > 0);
+    // Nothing to hold in place until the list has scrolled. Narrowing a fixed column can bring the
+    // list back to its start; the overlay then stays until the button is released, so that the
+    // header is not hidden in the middle of the drag.
+    m_fixedView->setVisible(horizontalScrollBar()->value() > 0 ||
+                            m_fixedView->property(HeaderHeld).toBool());
 }
 
 bool BrowseTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_fixedView && watched == m_fixedView->horizontalHeader()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            // A release leaves its button out of buttons(), so the last one ends the hold. The
+            // event goes on to the header, which does the resizing.
+            const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            m_fixedView->setProperty(HeaderHeld, held);
+            placeFixedView();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (m_fixedView && watched == m_fixedView->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -223,7 +306,7 @@
             return true;
         }
         case QEvent::Wheel:
-            // Wheel events reuse the list's own notch counting.
+            // Wheel events reuse the list's own handling, up and down as well as sideways.
             wheelEvent(static_cast<QWheelEvent *>(event));
             return true;
         default:
@@ -243,7 +326,8 @@
 
 void BrowseTable::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl turns Page Up and Page Down into Top and Bottom.
+    // Ctrl turns Page Up and Page Down into Top and Bottom, and makes Left and Right go to the
+    // first and last columns.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -283,6 +367,25 @@
     case Qt::Key_Backspace:
         Q_EMIT backspacePressed();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar *bar = horizontalScrollBar();
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        // With another modifier, or when all columns fit, the keys are left to the parent.
+        if ((event->modifiers() & others) || !scrollsSideways(bar)) {
+            event->ignore();
+            return;
+        }
+        const bool right = event->key() == Qt::Key_Right;
+        // The scroll bar limits the value to its range, so the last step right may be shorter.
+        if (ctrl)
+            bar->setValue(right ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(right ? nextStop(*this, bar->value())
+                                : previousStop(*this, bar->value()));
+        return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
@@ -305,14 +408,29 @@
 
 void BrowseTable::wheelEvent(QWheelEvent *event)
 {
+    const QPoint angle = event->angleDelta();
+    QScrollBar *bar = horizontalScrollBar();
+    // A turn that is mostly sideways, or any turn with Shift held, scrolls the columns. When they
+    // all fit, the event is counted below like any other.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if ((sideways || shift) && scrollsSideways(bar)) {
+        const int turn = sideways ? angle.x() : angle.y();
+        const int notch = WheelLines * verticalHeader()->defaultSectionSize();
+        // The columns scroll by the pixel, so small deltas move at once and need no adding up.
+        // Positive angles go left, as they go up.
+        bar->setValue(bar->value() - qRound(double(turn) * notch / NotchAngle));
+        event->accept();
+        return;
+    }
     // Angles add up across events, so high-resolution wheels that send small deltas still move
-    // only per whole 120 (one notch); two events of 60 give one notch, three LineUp steps.
-    m_wheelAngle += event->angleDelta().y();
-    while (std::abs(m_wheelAngle) >= 120) {
+    // only per whole NotchAngle; two events of 60 give one notch, three LineUp steps.
+    m_wheelAngle += angle.y();
+    while (std::abs(m_wheelAngle) >= NotchAngle) {
         const bool up = m_wheelAngle > 0;
         // The remainder is kept for the next event: an angle of -250 gives two notches down and
         // leaves -10.
-        m_wheelAngle += up ? -120 : 120;
+        m_wheelAngle += up ? -NotchAngle : NotchAngle;
         for (int i = 0; i < WheelLines; ++i)
             Q_EMIT scrollRequested(up ? PagedBrowse::Scroll::LineUp
                                       : PagedBrowse::Scroll::LineDown);
